Leaving a row of the Item Information dialog can alter or flag an entry that the person did not really change. If the name field still holds old bytes after the end of the name, just stepping past the entry or closing the dialog reports a change and wipes those bytes. If the class ID field holds only a "-", the entry's class ID is replaced by 0. An untouched name should leave its entry alone and unflagged, and an unfinished number should keep the old class ID. The result matters because the caller uses it to tell whether the library needs saving.

The dialog works directly on the caller's entries, so whatever StoreRow writes is final: there is no working copy and no way out that discards. It runs when the person moves to another row, presses Exit or closes the window, which means it also runs for rows that were only looked at. Storing an untouched row therefore has to do nothing at all, and today that is not guaranteed.

The first problem is the name comparison. StoreRow builds a zero-filled buffer of the size of e.name, puts the length byte and the characters into it, and compares the whole buffer with the whole field. The field is length-prefixed, so the bytes behind the counted characters are not part of the name. If any of them is nonzero, the comparison fails although the name is the same.

Take an entry whose name bytes are 2, 'R', '1', 'X' and then zeros. The field shows "R1", and the person presses Next without typing. The present code builds 2, 'R', '1', 0 and so on, finds a difference at the fourth byte, sets info->changed and overwrites the field. The caller is told that an entry changed when the person only looked at it.

Such bytes are plausible. The existing comment already worries about the end of a longer old name staying behind a new one, and other code that writes these names may not be as careful. The directory reader probably checks the length and leaves the bytes after the name as they were in the file, although that still has to be checked. The dialog should not depend on it either way.

The second problem is the class ID. The range guard deliberately leaves a lone "-" in a signed field as typed, because it is the start of a negative number, and it answers false for it. GuardedDialogNumber does not pass that answer on; it returns only a number, and the number read from a text without digits is 0. StoreRow cannot tell this 0 from a typed one, so it stores it.

With a class ID of 1200, suppose the person replaces the text with "-" and then presses Exit. Under the present lines classId becomes 0, differs from 1200, sets the changed flag and goes into the entry. Under the new lines the guard answers false, the entry keeps 1200 and the class ID field sets no flag. Typing "-5" still works as before: the guard accepts it and the entry gets 0xFFFFFFFB.

For the name I keep the zero-filled buffer but compare only 1 + name.size() bytes, that is, the length byte and the characters it counts. In the example this is three bytes, all equal, so StoreName returns false and leaves the 'X' where it is. I could instead clear the bytes behind the name without setting the flag, but then an entry would change in memory while the dialog reports that nothing happened. Leaving it untouched is the honest result.

When the name does differ, the full copy stays, so the bytes behind a shorter new name are still zeroed. Going from "R10" to "R1" differs in the length byte already, and the copy clears the old '0'. Comparing the length byte as well as the characters also means that a stored length that disagrees with the text is still corrected, as it is today. The longest name has 17 characters, so the comparison covers at most 18 bytes, which is exactly the size of the field.

For the class ID I call GetDialogItemNumberInRange directly and read the number with GetDialogItemNumber only when the guard accepts the text. The common helper TakeGuardedDialogNumber has the right behaviour for a lone "-", but it writes to an int16_t, which is too narrow for a 32-bit ID. Checking the text for "-" by hand would also work, but it would repeat a rule that the guard already owns. The range covers the whole of int32_t, so a false answer here can only mean the unfinished number.

The keystroke handling of kClassItem uses the same guard with the same limits, so I route it through the small GuardClassId function as well. That way the field is held to one rule while typing and when the row is stored. Its result is ignored there, because a "-" must be allowed to stand until digits follow. I also extend the comment, since "only a signed number is kept" does not explain why a lone "-" passes without a beep.

The two fields are stored independently. A new name typed beside a lone "-" still goes into the entry and sets the flag, while the ID keeps its old value. I hold both results in variables before combining them, because calling the two functions inside one || expression would skip the class ID whenever the name changed. An emptied name still returns before either field is stored, so that rule is unaffected. I add no beep for the dropped "-", which matches the silent way an emptied name keeps the old values.

A test should step over an entry with a nonzero byte behind its name, exit without typing, and expect false with every byte of the field unchanged. A second should leave "-" in the class ID field and expect the old ID and false, then repeat that with a new name and expect the name stored, the ID kept and true. Cases for a shortened name with zeroed remaining bytes, and for a negative ID stored in its unsigned form, would guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Runs a modal dialog over a vector of library entries that the caller owns, editing them directly
  * with no working copy. A record on the stack carries the vector, the row shown and a changed flag
  * to the dialog procedure through the dialog's user data. The fields are filled from the entry
- * shown and stored back before the row moves or the dialog ends; the changed flag then goes back
- * to the caller.
+ * shown. Before the row moves or the dialog ends, the fields that hold another value than the entry
+ * are stored back, and only such a store sets the changed flag, which then goes back to the
+ * caller.
  */
 #include "symbolutility/mover/ItemInformation.h"
 
@@ -24,7 +25,7 @@
 struct ItemInformation {
   std::vector<SymbolLibraryEntry>* entries;
   int32_t row;
-  bool changed = false;
+  bool changed = false;  // an entry was given another name or class ID
 };
 
 void ShowRow(DialogRef dialog, const ItemInformation& info) {
@@ -39,23 +40,50 @@
   EnableDialogItem(dialog, kNextItem, info.row + 1 < int32_t(info.entries->size()));
 }
 
-// The edits go into the entry shown, unless the name was emptied.
+// Holds the class ID field to a signed 32-bit number. False for a lone "-", which the guard leaves
+// as typed: the start of a negative number, without a value yet.
+bool GuardClassId(DialogRef dialog) {
+  return GetDialogItemNumberInRange(dialog, kClassItem, INT32_MIN, INT32_MAX, true);
+}
+
+// Gives the entry the name (at most kMaxSymbolNameLength characters). True when it had another one;
+// an entry that has this name already is not touched.
+bool StoreName(const std::string& name, StoredLibraryEntry* entry) {
+  // Zero filled, so the copy below covers the whole field and no end of a longer old name stays
+  // behind the new one.
+  uint8_t stored[sizeof entry->name] = {};
+  stored[0] = uint8_t(name.size());
+  std::memcpy(stored + 1, name.data(), name.size());
+  // Only the length byte and the characters it counts are the name. The bytes behind them may hold
+  // anything in an entry from a file, and a difference there is no change of the name.
+  if (std::memcmp(stored, entry->name, 1 + name.size()) == 0) return false;
+  std::memcpy(entry->name, stored, sizeof stored);
+  return true;
+}
+
+// Gives the entry the class ID typed. True when it had another one; a lone "-" would read as 0, so
+// the entry keeps its ID then.
+bool StoreClassId(DialogRef dialog, StoredLibraryEntry* entry) {
+  if (!GuardClassId(dialog)) return false;
+  // The ID is shown and typed as a signed number but kept unsigned: -1 goes back in as 0xFFFFFFFF.
+  const uint32_t classId = uint32_t(GetDialogItemNumber(dialog, kClassItem));
+  if (classId == entry->classId) return false;
+  entry->classId = classId;
+  return true;
+}
+
+// The edits go into the entry shown, unless the name was emptied. A row that was only looked at
+// leaves its entry and the changed flag as they were.
 void StoreRow(DialogRef dialog, ItemInformation* info) {
   const std::string name = GetDialogItemText(dialog, kNameItem).substr(0, kMaxSymbolNameLength);
   // Returning here also drops a class ID typed beside the emptied name: the entry keeps both old
   // values.
   if (name.empty()) return;
   StoredLibraryEntry& e = (*info->entries)[size_t(info->row)].stored;
-  // Zero filled, so the comparison and the copy below cover the whole field and no end of a longer
-  // old name stays behind the new one.
-  uint8_t stored[sizeof e.name] = {};
-  stored[0] = uint8_t(name.size());
-  std::memcpy(stored + 1, name.data(), name.size());
-  // The ID is shown and typed as a signed number but kept unsigned: -1 goes back in as 0xFFFFFFFF.
-  const uint32_t classId = uint32_t(GuardedDialogNumber(dialog, kClassItem, INT32_MIN, INT32_MAX, true));
-  if (std::memcmp(stored, e.name, sizeof stored) != 0 || classId != e.classId) info->changed = true;
-  std::memcpy(e.name, stored, sizeof stored);
-  e.classId = classId;
+  // Both are stored before the results are combined: a new name must not skip the class ID.
+  const bool nameChanged = StoreName(name, &e);
+  const bool classIdChanged = StoreClassId(dialog, &e);
+  if (nameChanged || classIdChanged) info->changed = true;
 }
 
 int16_t ItemInformationProc(DialogRef dialog, const DialogMessage* message) {
@@ -78,14 +106,15 @@
           return 1;
         }
         case kClassItem: {
-          // Only a signed number is kept; anything else is refused with a beep.
+          // Only a signed number is kept; anything else is refused with a beep. A lone "-" may stand
+          // while digits can still follow; StoreRow does not take it for a number.
           const std::string typed = GetDialogItemText(dialog, kClassItem);
           for (size_t i = 0; i < typed.size(); ++i)
             if (!std::isdigit(static_cast<unsigned char>(typed[i])) && !(i == 0 && typed[i] == '-')) {
               MessageBeep(0);
               break;
             }
-          GuardedDialogNumber(dialog, kClassItem, INT32_MIN, INT32_MAX, true);
+          GuardClassId(dialog);
           return 1;
         }
         case kPreviousItem:
